While the list of computers is empty and Avahi isn't reported as missing, the text over the list always says that the program is looking for computers, even when discovery has stopped scanning and holds an error. The user then waits for a search that is over, and reads advice about the other computer. In that state the text should say that the search stopped, give the error in a short readable form, and suggest restarting Avahi on this computer. The missing-daemon text, the text during a running search and the empty text for a filled list should stay as they are.

`emptyListText` decides what the user reads while discovery has found no server. It returns an empty string once `servers()` has entries, and otherwise chooses between two texts on `isLocalNetworkDenied()` alone. If the daemon is missing, the user gets the Avahi text with `noDaemonAdvice()`. Every other situation ends in "Looking for computers with an SSH server on…" followed by `notListedAdvice()`.

That second branch covers too much. `ServerDiscovery` also publishes `isScanning()` and `lastError()`, and the function reads neither. If browsing ends on an error that is not the missing daemon, the text still claims a search is under way. The advice after it is about the other computer, although the failure is on this one, so the user may change a machine that has nothing wrong with it.

I treat the search as stopped only when `isScanning()` is false and `lastError()` has a value. The error alone is too weak a signal: discovery browses two service types, so one of them may probably fail while the other still works, and an old error may outlive a recovery. In both cases "Looking for…" remains true as long as scanning goes on. The scanning flag alone is also insufficient, because a discovery that has not been started yet has no failure to report. That state keeps its present text.

The order of the checks matters. A missing daemon may well leave an error too, and its own text is more useful because it gives the exact command that starts the daemon. So `isLocalNetworkDenied()` stays ahead of the new check, and a non-empty server list stays ahead of both. With three outcomes left after the list check, early returns read better than a nested conditional expression.

The error comes from discovery as free text, so I tidy it before it goes into a label. `simplified()` turns line breaks and runs of whitespace into single spaces. A result longer than 160 characters is cut at the last space that fits and gets an ellipsis, so that the advice below it isn't pushed far down; if there is no such space, it is cut at 159 characters. A shorter result gets a full stop unless it already ends in a sentence mark. If the error is blank, the text just says that the search stopped with an error.

Take an empty list, a daemon that is not reported missing, `isScanning()` false and `lastError()` equal to "Timeout reached" with a trailing line break. Today the result is "Looking for computers with an SSH server on…" plus the advice for the other computer. With the new check it begins "The search for computers stopped with an error. Timeout reached." and goes on, after a blank line, with the suggestion to restart Avahi and the command `sudo systemctl restart avahi-daemon`. With the same error but `isScanning()` true, the result is the same "Looking for…" text as today.

The advice says "If this keeps happening" and doesn't promise that the list fills by itself. Discovery retries on its own while the daemon is missing, but I shouldn't assume that for other errors. The helpers stay local to this source file, since no caller needs them separately and `emptyListText` keeps its signature. One thing still has to be checked: the sheets should ask for the text again on `isScanningChanged` and `lastErrorChanged`, otherwise the new text may appear only at their next refresh.

Tests should pin down the stopped state with an error, and the same error while scanning continues. They should also cover an error together with a missing daemon, which must give the daemon text, and a stopped discovery without an error, which must still give "Looking for…". For the formatting, a message with line breaks, one already ending in a full stop, a blank one and one above 160 characters are enough.

@@ -3,6 +3,34 @@
 #include "TrevantaKit/ServerDiscovery.h"
 
 using TrevantaKit::DiscoveredServer;
+
+namespace {
+
+// A longer error is cut, so that the advice below it stays in sight.
+constexpr qsizetype longestShownError = 160;
+
+// The error as one line that ends like a sentence; empty for a blank error.
+QString errorSentence(const QString &error) {
+    const QString text = error.simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > longestShownError) {
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), longestShownError - 1);
+        return text.left(blank > 0 ? blank : longestShownError - 1) + QStringLiteral("…");
+    }
+    if (QStringLiteral(".!?…").contains(text.back()))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// The error that ended the search; none while it still runs, whatever failed before.
+std::optional<QString> stoppedSearchError(const TrevantaKit::ServerDiscovery &discovery) {
+    if (discovery.isScanning())
+        return std::nullopt;
+    return discovery.lastError();
+}
+
+} // namespace
 
 std::optional<DiscoveredServer> StationLogin::selectedServer(const TrevantaKit::ServerDiscovery &discovery,
                                                              const std::optional<QString> &selection) {
@@ -35,6 +63,16 @@
     return QStringLiteral("sudo systemctl enable --now avahi-daemon");
 }
 
+// The search failed on this computer, so the advice is about its daemon, not the other computer.
+static QString stoppedSearchText(const QString &error) {
+    QString text = QStringLiteral("The search for computers stopped with an error.");
+    const QString sentence = errorSentence(error);
+    if (!sentence.isEmpty())
+        text += QStringLiteral(" ") + sentence;
+    return text + QStringLiteral("\n\nIf this keeps happening, restart Avahi on this computer with this "
+                                 "command:\nsudo systemctl restart avahi-daemon");
+}
+
 QString StationLogin::announceCommand() {
     return QStringLiteral("sudo cp /usr/share/doc/avahi-daemon/examples/ssh.service \\\n"
                           "    /etc/avahi/services/");
@@ -43,10 +81,13 @@
 QString StationLogin::emptyListText(const TrevantaKit::ServerDiscovery &discovery) {
     if (!discovery.servers().isEmpty())
         return QString();
-    return discovery.isLocalNetworkDenied()
-               ? QStringLiteral("Network discovery (Avahi) isn't running on this computer.") +
-                     noDaemonAdvice()
-               : QStringLiteral("Looking for computers with an SSH server on…") + notListedAdvice();
+    // A missing daemon may leave an error too; its own text says more.
+    if (discovery.isLocalNetworkDenied())
+        return QStringLiteral("Network discovery (Avahi) isn't running on this computer.") +
+               noDaemonAdvice();
+    if (const std::optional<QString> error = stoppedSearchError(discovery))
+        return stoppedSearchText(*error);
+    return QStringLiteral("Looking for computers with an SSH server on…") + notListedAdvice();
 }
 
 QString StationLogin::trimmed(const QString &text) {
